The playback tests say little about what an engine does with its second file. When a file of another rate follows the first, only the sample rate and the duration it reports are checked, so a wrong channel mode, a missing Playing state or a missing position would go unnoticed. Playing the same file again in one engine is not tested for the formats in the suite. Please cover both: the complete notifications of the following stream, in order, and for each format a second play that gives exactly the same samples and notifications as the first.

The gap is in what the tests expect once an engine has already played something. LikeMpg123WithNotificationsInOrder creates a fresh EngineRun, plays one file and compares the whole notification sequence. LaterStreamsTakeTheFirstStreamsFormat plays mono22.mp3 as a second stream, but looks at only two notifications after secondStart: the sampleRate() of the first one and the duration in the next one.

State left over from an earlier stream shows up exactly there. An engine in the program probably lives through many files, so a stale channel mode, a bit rate kept from the previous file or a position counter that does not restart are realistic mistakes. A test with one file per engine cannot catch them, and a test that reads two fields of the second stream catches few of them.

Take a second stream that reports its parameters as mode Stereo, 128 kbit/s and 22050 Hz, although mono22.mp3 is single channel at 32 kbit/s. Under the present lines sampleRate() returns 22050 and the check passes. With a comparison of the complete notification, the expected wParam is 3 << 16, that is 196608, and the expected low half of lParam is 32. The faulty notification carries wParam 0 and a low half of 128, so the test fails.

The same holds for what follows the duration. Suppose a second stream lasts two whole seconds and the engine leaves out position 1. Today nothing after secondStart + 1 is examined, so the omission passes. The complete expectation for a duration of 2 is parameters, duration 2, state Playing, positions 0, 1 and 2, then state EndOfStream. A sequence without position 1 is no longer equal to it, and neither is one with an extra or reordered notification.

The first test already builds that sequence inline, from the parameters and a duration. Copying the loop into the second test would leave two descriptions of the same protocol order that can drift apart. I therefore move it into playedToEnd, which takes the parameter notification and the duration in seconds. The parameters stay with the caller, because LikeMpg123WithNotificationsInOrder works out kbps itself when the format gives 0. The loop keeps its inclusive bound, s <= duration, so the first test expects precisely what it expects now.

For the second stream in LaterStreamsTakeTheFirstStreamsFormat, I compare everything from secondStart on with playedToEnd. The two old checks are contained in this: the rate is part of the packed lParam, and the duration is the second element, computed from second->frames() / 44100 as before. The division by 44100 remains right because that reference is the decode at the output rate, while the parameters must still say 22050. A small helper, seenFrom, copies the tail of seen(), so a failure shows both sequences through the existing printer for notifications.

Playing the same file again is the other half. I add it as a second TEST_P on EnginePlaysFormat rather than as a single test on one file, because the formats probably take different paths when they are opened, for instance when the length or the average bit rate has to be found. Being in the same suite, it runs for each file the suite is instantiated with, and a format added there later gets the second play without further work.

For the notifications, this test compares the second play with the first play, not with a newly computed list. LikeMpg123WithNotificationsInOrder already ties a first play to the reference, so equality with it is enough and avoids repeating the bit rate calculation. It matters that firstTime is a copy: seen() returns a reference to a vector that grows during the second play, so holding the reference would compare the wrong things. The size of the copy is also the index where the second play begins.

For the sound, the expected output is the stereo form of the reference twice in a row, with a maximum difference of 0. Everything an engine plays goes into one WAV file, and both plays have the same rate, so I see no reason for a conversion or a tolerance. If a reference had the samples 5, 5, 7, 7, the output must be 5, 5, 7, 7, 5, 5, 7, 7. Samples missing at the join make the lengths differ, which maxDifference reports as -1, and decoder history leaking into the second play gives a positive value. Both differ from 0.

Two edge cases deserve a thought. A mono reference has to pass through asStereo before it is doubled, because the output always has two channels. A file shorter than one second still has the sequence with position 0, since the loop runs once for a duration of 0. Neither needs special handling in the new test.

Both tests in the suite need the path of the reference decode, so I put the construction from completeBaseName() into referenceOf and use it in both. The comment above LaterStreamsTakeTheFirstStreamsFormat speaks only of the output file, so I extend it to say that the reports remain those of each stream on its own. The engine itself needs no change. These tests describe behaviour that its interface already promises, and one assumption I still want to confirm by running them is that a reopened stream decodes bit for bit like the first time in each format.

@@ -16,6 +16,30 @@
     *os << f.file;
 }
 
+// The `mpg123 -w` decode that belongs to a generated MPEG file.
+QString referenceOf(const QString& file) {
+    return fixture(QFileInfo(file).completeBaseName() + QStringLiteral(".ref.wav"));
+}
+
+// All an engine sends for a stream opened and played to its end, in order: a position comes
+// for every whole second from 0 up to and including the duration.
+std::vector<Notification> playedToEnd(const Notification& parameters, std::int64_t duration) {
+    std::vector<Notification> expected = {
+        parameters,
+        Notification::duration(duration),
+        Notification::state(PlayerState::Playing),
+    };
+    for (std::int64_t s = 0; s <= duration; ++s)
+        expected.push_back(Notification::position(s));
+    expected.push_back(Notification::state(PlayerState::EndOfStream));
+    return expected;
+}
+
+// The notifications a run has seen from an index on.
+std::vector<Notification> seenFrom(const EngineRun& run, std::size_t from) {
+    return {run.seen().begin() + std::ptrdiff_t(from), run.seen().end()};
+}
+
 class EnginePlaysFormat : public ::testing::TestWithParam<Format> {};
 
 // Each file plays to its end with exactly the samples `mpg123 -w` decodes, and with the
@@ -23,8 +47,7 @@
 TEST_P(EnginePlaysFormat, LikeMpg123WithNotificationsInOrder) {
     const Format& format = GetParam();
     const QString file = fixture(QString::fromLatin1(format.file));
-    const QString refName = QFileInfo(file).completeBaseName() + QStringLiteral(".ref.wav");
-    const auto ref = readWav(fixture(refName));
+    const auto ref = readWav(referenceOf(file));
     ASSERT_TRUE(ref);
 
     EngineRun run;
@@ -45,15 +68,31 @@
         EXPECT_NEAR(seen[0].bitRateKbps(), average / 1000.0, average / 1000.0 * 0.05);
         kbps = seen[0].bitRateKbps();
     }
-    std::vector<Notification> expected = {
-        Notification::streamParameters(StreamChannelMode(format.channelMode), kbps, ref->rate),
-        Notification::duration(duration),
-        Notification::state(PlayerState::Playing),
-    };
-    for (std::int64_t s = 0; s <= duration; ++s)
-        expected.push_back(Notification::position(s));
-    expected.push_back(Notification::state(PlayerState::EndOfStream));
-    EXPECT_EQ(seen, expected);
+    const auto parameters =
+        Notification::streamParameters(StreamChannelMode(format.channelMode), kbps, ref->rate);
+    EXPECT_EQ(seen, playedToEnd(parameters, duration));
+}
+
+// An engine at the end of a file plays it again just as it did the first time: nothing of the
+// first play is left over in the samples or in the notifications.
+TEST_P(EnginePlaysFormat, AgainInTheSameEngine) {
+    const QString file = fixture(QString::fromLatin1(GetParam().file));
+    const auto ref = readWav(referenceOf(file));
+    ASSERT_TRUE(ref);
+
+    EngineRun run;
+    ASSERT_TRUE(run.playToEnd(file));
+    const std::vector<Notification> firstTime = run.seen();
+    ASSERT_TRUE(run.playToEnd(file));
+    EXPECT_EQ(seenFrom(run, firstTime.size()), firstTime);
+
+    const auto out = run.wav();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->rate, ref->rate);
+    const std::vector<std::int16_t> once = asStereo(*ref).samples;
+    std::vector<std::int16_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(maxDifference(out->samples, twice), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EnginePlaysFormat,
@@ -71,7 +110,7 @@
                          });
 
 // Everything one engine plays goes into one file, later streams converted to the first
-// stream's rate and channels.
+// stream's rate and channels. The notifications stay those of each stream on its own.
 TEST(EngineOutput, LaterStreamsTakeTheFirstStreamsFormat) {
     const auto first = readWav(fixture(QStringLiteral("cbr44.ref.wav")));
     const auto second = readWav(fixture(QStringLiteral("mono22-as44.ref.wav")));
@@ -82,9 +121,10 @@
     const std::size_t secondStart = run.seen().size();
     ASSERT_TRUE(run.playToEnd(fixture(QStringLiteral("mono22.mp3"))));
 
-    // The second stream still reports its own rate and its duration.
-    EXPECT_EQ(run.seen()[secondStart].sampleRate(), 22050);
-    EXPECT_EQ(run.seen()[secondStart + 1], Notification::duration(second->frames() / 44100));
+    // The second stream still reports its own parameters, its duration and every position.
+    const auto parameters = Notification::streamParameters(StreamChannelMode::Single, 32, 22050);
+    const std::int64_t duration = std::int64_t(second->frames()) / 44100;
+    EXPECT_EQ(seenFrom(run, secondStart), playedToEnd(parameters, duration));
 
     const auto out = run.wav();
     ASSERT_TRUE(out);
